When a payment check in the recharge end-to-end test fails, the output does not say why. A form that did not load, a refused "下一步", a payment that never finishes, or a room reading that does not move or rise shows at most a condition or an enum value. The failure should include what the sheet, the payment or the electricity refresh reported, so that a failed run can be diagnosed from its log.

The helper `pay` makes three checks that can fail for reasons the app itself knows. It compares `formView()` with `Ready`, compares `step()` with `Confirm` after `next()`, and waits up to 20000 ms for the submission to end. The two comparisons can at best print the enum values, and the wait prints only its condition. Yet the model already has the explanation: `loadFailure()` for a form that did not load, and `errorText()` for the input problem that `next()` found. The payment controller has its own `failureMessage()`. None of these texts reaches the test output.

The card balance test has the same gap at its end. The wait for a changed `doneDetail()` cannot tell a slow refresh from a failed one, and the final comparison of two numbers shows neither of them. The check between those two already passes `doneDetail()` as its message, so the pattern I need is established here.

I add a small `describe` member that puts the form view, the step, the submitting flag and the three failure texts into one line, and I use it for all three checks in `pay`. One shared description is better than a separate message for each check, because the cause may lie in a neighbouring field: a wait that times out is explained by the step together with the submitting flag. The conditions and the 20000 ms limit stay as they are, so nothing is loosened. Writing the state with `qDebug` before each check would also work, but it would add noise to passing runs. The enum names come from `QDebug::toString`, which needs the `QDebug` header. The typed password stays out of the text, since the description reads only states and messages.

Timing matters for the two waits. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the sheet at the moment of the timeout and not at the start. The message is also built when the check passes, which is harmless because it only calls getters. The failure texts may contain any characters, so I fill all placeholders in a single `arg` call; a percent sign in a message from the school then cannot disturb the later ones.

Take a reading of "86.50" before the payment and a detail of "宿舍剩余 86.20 度" after it. The present check fails with only the text of its comparison, while the new one adds "read 86.20 after the payment, 86.50 before". If the reading stays at 86.50 because the refresh failed, the present wait reports just its condition. The new one says that the detail still shows 86.50 and quotes the failure message of the electricity resource. With a reading that rises, both versions pass. No extra test is needed, because the existing cases run through every one of these checks.

@@ -10,6 +10,7 @@
 #include "features/campus/presentation/recharge/recharge_flow_model.h"
 #include "support/wait_for_future.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,19 +48,29 @@
         return flow;
     }
 
+    // What the sheet and its payment report now, for the message of a check that fails.
+    QString describe(const RechargeFlowModel &flow) const
+    {
+        return u"form view %1, load failure \"%2\", step %3, error \"%4\", submitting %5, payment failure \"%6\""_s
+            .arg(QDebug::toString(flow.formView()), flow.loadFailure(), QDebug::toString(flow.step()),
+                flow.errorText(), flow.submitting() ? u"yes"_s : u"no"_s,
+                session.campus()->payments().failureMessage());
+    }
+
     // Ten yuan from the card balance with `password`, up to the end of "确认支付".
     void pay(RechargeFlowModel &flow, const QString &password)
     {
-        QCOMPARE(flow.formView(), RechargeFlowModel::FormView::Ready);
+        QVERIFY2(flow.formView() == RechargeFlowModel::FormView::Ready, qPrintable(describe(flow)));
         for (const QChar key : u"10.00"_s)
             flow.pressKey(Pad::Amount, QString(key));
         for (const QChar key : password)
             flow.pressKey(Pad::Password, QString(key));
         flow.next();
-        QCOMPARE(flow.step(), Step::Confirm);
+        QVERIFY2(flow.step() == Step::Confirm, qPrintable(describe(flow)));
         flow.confirm();
         QCOMPARE(flow.passwordCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!flow.submitting() && flow.step() != Step::Confirm, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !flow.submitting() && flow.step() != Step::Confirm, qPrintable(describe(flow)), 20000);
     }
 
 private slots:
@@ -87,10 +98,15 @@
         QCOMPARE(flow->donePrefix(), u"¥"_s);
         QCOMPARE(flow->doneAmount(), 10.0);
         // The refresh brings the room's new reading into the detail.
-        QTRY_VERIFY_WITH_TIMEOUT(flow->doneDetail() != u"宿舍剩余 "_s + before + u" 度"_s, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(flow->doneDetail() != u"宿舍剩余 "_s + before + u" 度"_s,
+            qPrintable(u"the detail still shows the reading %1, electricity failure \"%2\""_s.arg(
+                before, session.campus()->electricity().failureMessage())),
+            20000);
         QVERIFY2(flow->doneDetail().startsWith(u"宿舍剩余 "_s) && flow->doneDetail().endsWith(u" 度"_s),
             qPrintable(flow->doneDetail()));
-        QVERIFY(flow->doneDetail().mid(5).chopped(2).toDouble() > before.toDouble());
+        const QString after = flow->doneDetail().mid(5).chopped(2);
+        QVERIFY2(after.toDouble() > before.toDouble(),
+            qPrintable(u"read %1 after the payment, %2 before"_s.arg(after, before)));
     }
 
     void aWrongPasswordComesBackToTheForm()
